On Windows, the single-instance guard can report the wrong reason for refusing to start. A copy that loses a start-up race is told the guard failed, and a mutex that cannot be created is reported as another running copy. Each case should give the matching result, so users are not misled.

LauncherMutex::Result separates AlreadyRunning, where another copy holds the guard, from Failed, where the guard could not be created at all. The Windows acquire() blurs the two in opposite directions. Any failure of sharedMemory_.create(1) returns Failed, even when the segment exists because another copy has just created it. Later, mutex_ == nullptr sits in the same condition as ERROR_ALREADY_EXISTS, so every failure of CreateMutexW returns AlreadyRunning, whatever the error code says.

The information needed to tell these cases apart is already there. QSharedMemory::error() gives AlreadyExists when the segment appears between the attach attempt and create(1), and that means another copy is running. Retrying the attach would also detect this, but the other copy could exit in between, so the error code is the more direct evidence. For the mutex, a null handle means somebody else owns it only when the error is ERROR_ACCESS_DENIED, because then the mutex exists but cannot be opened. Any other null handle is a real failure. I handle that case first and leave the existing condition as it stands.

Suppose two copies start together and the second finds no segment, but its create(1) fails with AlreadyExists. Today it gets Failed; afterwards it gets AlreadyRunning. Suppose instead that the mutex name is taken by another kind of kernel object, so CreateMutexW returns null with ERROR_INVALID_HANDLE. Today that gives AlreadyRunning; afterwards it gives Failed. A null handle with ERROR_ACCESS_DENIED, or a valid handle with ERROR_ALREADY_EXISTS, still gives AlreadyRunning. The new failure path must call release() before returning, otherwise this process would keep the shared segment and block later attempts.

Start-up in main compares the result with FirstInstance, so neither case lets a copy through that was refused before. One side effect is that calling acquire() again on a guard that already holds the segment probably changes from Failed to AlreadyRunning, since that create(1) also reports AlreadyExists. A Windows test can create an event under guard.name() and expect Failed, then close the event and expect FirstInstance, which also proves the segment was released. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -39,12 +39,24 @@
         return Result::AlreadyRunning;
     }
     if (!sharedMemory_.create(1)) {
+        // Another copy may have created the segment after the attach() above found none.
+        if (sharedMemory_.error() == QSharedMemory::AlreadyExists) {
+            qDebug() << "Another instance is already running";
+            return Result::AlreadyRunning;
+        }
         qDebug() << "Unable to create shared memory segment";
         return Result::Failed;
     }
     qDebug() << "mutext name:" << name_;
     mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name_.utf16()));
     const DWORD error = GetLastError();
+    // Without a handle, only "access denied" shows that the mutex exists and belongs to another
+    // copy; any other error means that it could not be created at all.
+    if (mutex_ == nullptr && error != ERROR_ACCESS_DENIED) {
+        qDebug() << "Unable to create the single-instance mutex, error" << error;
+        release();
+        return Result::Failed;
+    }
     if (mutex_ == nullptr || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
         release();
         return Result::AlreadyRunning;
